The archive fuzz target extracts every entry but only looks at the length and position of the stream it gets. An entry holding the wrong bytes passes, and so does a read error for a range that is really there, because any Exception from AsStream is accepted. The size text shown in the list is not exercised, and the descriptor target throws its file names away unchecked. Have the targets hold entries to what the archive interface promises about names, size text, bytes, resource stream size and extraction failures. Failures that AsStream does not document should count as findings.

VisitEntries is meant to do what the list and the extraction do with an entry, but it verifies very little. It checks that the name has no separator, that the stream from AsStream has entry.size bytes, and that the stream is positioned at 0. It never looks at the bytes themselves, and its catch clause takes the whole Exception family without a question. A reader that cuts the right amount from the wrong place therefore looks healthy to the fuzzer, although that is the fault a user would notice as a broken extracted file.

The interface in TavrelLib.h promises more than that. AsStream returns a copy of the entry's bytes, throws EReadError when the range runs past the end of the resource stream, and raises an assertion failure for an entry no record reached or with a negative size. The resource stream is the public member decomp, and start and size are public too. The harness therefore has everything it needs to judge the answer on its own, without touching the library.

I compare the extracted bytes with decomp directly, from start for size bytes. The alternative is to call AsStream twice and compare the two results, but that only shows that extraction is repeatable, and a consistently wrong offset would still pass. Comparing with decomp is a real check and costs little, since it adds one memcmp over bytes that were just copied. Take an entry with start 100 and size 50 in a 200-byte resource stream. If extraction wrongly returned bytes 0 to 49, the present check would see 50 bytes at position 0 and accept them. The new memcmp aborts unless the two ranges happen to hold equal data.

The failure side needs the same care. Suppose an entry has start 10 and size 20 while decomp holds 100 bytes, and AsStream throws EReadError. Today that is swallowed. With the new code the end of the range is 30, which is not greater than 100, so the check in the EReadError handler fails and the fuzzer reports it. With start 90 and size 20 the end is 110, and the same exception is accepted as the documented outcome.

For the assertion failure I accept EAssertionFailed without a further condition. A negative size is easy to recognise, but whether a record reached an entry is the library's own knowledge, and I would have to guess how it marks that. A guess would risk false findings. Any other exception type now leaves the function, which is how FuzzTargets.h describes a finding: a stray exception. That is a deliberate narrowing, because the declaration of AsStream names just these two failures.

Empty entries are the edge case that could make the new check wrong. Stream.h allows seeking past the end and says that copying a count of 0 copies nothing, so an entry with start 120 and size 0 in a 100-byte stream may legitimately give an empty stream. I return before the range and byte checks when entry.size is 0, which also avoids passing null pointers to memcmp. The end of the range is computed in int64_t, because start and size are both int32_t and their sum could overflow that type.

The list also shows a size text, and VisitEntries does not call SizeText at all. Its contract is precise: size / 1024 rounded to the nearest whole number, an exact half to the even neighbour, then " kb". I work out the expected text with integer division and remainder, so the check does not depend on floating-point rounding. For 1536 the quotient is 1 and the remainder 512, and since 1 is odd the result is "2 kb". For 2560 the quotient is 2 with the same remainder, so it stays at "2 kb". Both agree with the examples in the header. Negative sizes are left out, because the description does not settle how they should look.

Two properties belong to the stream rather than to one entry. The header promises that decomp holds at most 2^31 - 1 bytes, and tavrel::kMaxResourceStream carries that limit, so FuzzArchive can check it after ReadFile whether or not the open succeeded. Extraction only copies, so decomp should also have the same size after all entries are visited as before. Calling Size() requires a non-const stream, which is why VisitEntries has to take the archive by non-const reference.

FuzzDescriptor calls GetFileName on each entry and drops the result, so a name containing "/" or "\" passes there while the archive target would abort on it. The promise is the same in both cases, so one shared helper should check it. I do not extract bytes in the descriptor target, because that TIEFile has no me set and entries reach their archive through that pointer.

The kept regression inputs run through these same bodies, so they are the natural test of the stricter checks, and they should still pass if the library keeps its documented promises. The cases worth pinning down are an ordinary entry, an empty entry, a range past the end and an archive whose open fails partway. One assumption remains to be checked: start is probably always set from a stream position and so never negative. The code still checks begin >= 0 before it forms a pointer from it.

@@ -1,8 +1,10 @@
-// Archive reading from bytes: the whole of ReadFile, then every entry's name and
-// bytes; and the resource descriptor parser on its own.
+// Archive reading from bytes: the whole of ReadFile, then every entry's name, size
+// text and bytes, held against what TavrelLib.h promises; and the resource
+// descriptor parser on its own.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -43,18 +45,50 @@
   std::string path_;
 };
 
+// A file name never carries a folder, whatever the descriptor says.
+void CheckFileName(const TIEFile_Entry& entry) {
+  const std::string name = entry.GetFileName();
+  FUZZ_CHECK(name.find_first_of("/\\") == std::string::npos);
+}
+
+// The size column's text worked out in whole numbers, for sizes from 0 up: the
+// nearest kb, an exact half going to the even neighbour.
+std::string ExpectedSizeText(int64_t size) {
+  int64_t kb = size / 1024;
+  const int64_t rest = size % 1024;
+  if (rest > 512 || (rest == 512 && kb % 2 != 0)) ++kb;
+  return std::to_string(kb) + " kb";
+}
+
+// Extracts one entry: it gives exactly its range of the resource stream, or one of
+// the two failures AsStream names. Any other exception escapes as a finding.
+void CheckEntryBytes(const TIEFile_Entry& entry, TJustMemoryStream& resources) {
+  const int64_t begin = entry.start;
+  const int64_t end = begin + entry.size;
+  try {
+    const std::unique_ptr<TMemoryStream> bytes = entry.AsStream();
+    FUZZ_CHECK(bytes->Size() == entry.size && bytes->Position() == 0);
+    if (entry.size == 0) return;  // copies nothing, wherever it starts
+    FUZZ_CHECK(begin >= 0 && end <= resources.Size());
+    FUZZ_CHECK(std::memcmp(bytes->Memory(), resources.Memory() + begin,
+                           static_cast<size_t>(entry.size)) == 0);
+  } catch (const EReadError&) {
+    FUZZ_CHECK(end > resources.Size());
+  } catch (const EAssertionFailed&) {
+    // No record reached the entry, or its size is negative.
+  }
+}
+
 // What the list and the extraction do with every entry, whatever state a failed
-// open left it in.
-void VisitEntries(const TIEFile& file) {
+// open left it in. Extracting leaves the resource stream's size alone.
+void VisitEntries(TIEFile& file) {
+  const int64_t resourceSize = file.decomp.Size();
   for (const TIEFile_Entry& entry : file.files) {
-    const std::string name = entry.GetFileName();
-    FUZZ_CHECK(name.find_first_of("/\\") == std::string::npos);
-    try {
-      const std::unique_ptr<TMemoryStream> bytes = entry.AsStream();
-      FUZZ_CHECK(bytes->Size() == entry.size && bytes->Position() == 0);
-    } catch (const Exception&) {
-    }
+    CheckFileName(entry);
+    if (entry.size >= 0) FUZZ_CHECK(SizeText(entry.size) == ExpectedSizeText(entry.size));
+    CheckEntryBytes(entry, file.decomp);
   }
+  FUZZ_CHECK(file.decomp.Size() == resourceSize);
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
   } catch (const Exception&) {
   }
   FUZZ_CHECK(!archive->data);  // closed either way
+  FUZZ_CHECK(archive->decomp.Size() <= tavrel::kMaxResourceStream);
   VisitEntries(*archive);
 }
 
@@ -84,7 +119,7 @@
   } catch (const Exception&) {
     FUZZ_CHECK(file.files.empty());
   }
-  for (const TIEFile_Entry& entry : file.files) entry.GetFileName();
+  for (const TIEFile_Entry& entry : file.files) CheckFileName(entry);
 }
 
 }  // namespace fuzzing
